On the host, what a program hands to platform::set_fault_cleanup outlives the run it belongs to. A later program on another emulated PC starts with the earlier program's cleanup and port writes still reported by fault_cleanup() and fault_port_writes(), and a nested run overwrites what the outer program registered.

Tie the registration to the machine binding it is made under. A new binding, including the one run_program makes, should start with nothing registered, and its end should bring back what held before. Registering with no machine bound must still work. Otherwise a check can pass or fail on leftovers.

The platform layer on the host keeps three pieces of process-wide state: bound_machine, registered_fault_cleanup and registered_port_writes. The first is scoped. MachineBinding saves the old pointer in previous_, installs the new one, and puts the old one back in its destructor. The other two are plain variables that only set_fault_cleanup assigns. The comment above them says so openly: neither a new binding nor the end of a run clears them.

That makes the two halves of the state disagree. After a binding ends, machine() returns the previous machine or nullptr, while fault_cleanup() still returns a function that belongs to a program on a machine that may no longer exist. The platform header describes the cleanup as what puts back the hardware the program changed, so it only makes sense together with the machine that program runs on. The host build never runs the cleanup itself, but tests fetch it and call it, and the player's clock test also checks that nothing is registered after player_stop. Such a check is only meaningful if the answer comes from the program under test.

Take two runs in sequence. Under a binding to one machine, a program registers a function a with a list of 2 port writes and exits without withdrawing them. The binding ends, and a second binding to a fresh machine begins. Under the present lines, fault_cleanup() returns a and fault_port_writes().count is 2 before the second program has done anything. With the registration scoped, the same two questions give nullptr and 0.

Nesting goes wrong in the other direction. Suppose an outer program registers outer_cleanup with 1 write, and then an inner binding is made whose program registers inner_cleanup with 3 writes. When the inner binding ends, bound_machine points to the outer machine again, yet today the registration is still inner_cleanup with count 3. The outer program's own registration is lost. It should read outer_cleanup with count 1 at that point, just as the machine pointer does.

The smallest fix would be to clear both variables in the MachineBinding constructor. That cures the sequential case but not the nested one, because the outer registration would be wiped instead of overwritten. Clearing them in run_program alone is weaker still, since tests also create a MachineBinding directly and call the program's functions under it. The binding saves and restores the machine, so it is the right owner for the registration too.

Another option is to key registrations by machine address. I reject it because a machine is often a local object, and a later one can easily land at the same address. It would then inherit the stale registration, which is the very fault I want to remove. It would also need a rule for when an entry is dropped, and the end of a binding is the natural answer to that anyway.

The obvious place to save the old registration is a second member next to previous_, but MachineBinding is declared in the header and I want its layout left alone. So the saved registrations live inside this source file, in a small class in the unnamed namespace. It holds the innermost registration directly and keeps the outer ones in a std::vector. The constructor opens a level and the destructor closes it. Bindings already have to end in reverse order of creation, so a stack fits that rule and needs no new one.

Below all bindings there is one more level, for calls made with no machine bound. set_fault_cleanup works without a machine today, and that has to stay so. Because the innermost registration is a plain member and not an element of the vector, registering never allocates and fault_cleanup() is a simple read. A registration made before a binding is hidden while the binding lives and comes back afterwards. That is a visible difference, but it follows from the same rule: a program under a binding sees only its own registration.

The constructor can now fail, because saving the outer registration may allocate. I therefore open the level before bound_machine is changed, and open_level saves the old registration before it resets the innermost one. If the allocation throws, both the machine and the registration are as they were, and no destructor runs for the unfinished binding. Closing a level only copies a pointer-sized handful of data and pops the vector, so the destructor still does nothing that can throw. bound_machine itself stays a bare pointer, since current() reads it on every port call and should not go through a container.

run_program needs no new logic. It already creates a MachineBinding before it calls the entry, so the entry starts with nothing registered, and the binding's destructor drops the program's registration when a pc::ProgramExit is caught and the exit code is returned. An exception of another type unwinds through the same destructor. I only want a short comment there, because the scoping is not obvious from the call.

The lifetime of the port writes deserves care. Only the pointer and count of a PortWriteList are kept, so the entries must outlive the registration. A registration can now be set aside under a nested binding and return later, so its entries must stay alive through that time as well. The platform contract places the list in the program's static data, so this should cost callers nothing, but the comment at set_fault_cleanup should say it. Copying the entries would avoid the question, but fault_port_writes() would then return a different pointer from the one given, and I see no reason to change that.

Tests should pin down both examples: a second binding reports nullptr and count 0 after a first program leaves something registered, and an outer registration returns with its own pointer and count when an inner binding ends. One more should register with no machine bound, check that a binding hides it, and check that it is back afterwards. A last one should have run_program execute an entry that registers and then leaves protected mode, and expect the earlier registration after the return. Within a single binding, registering and reading back give what they give today, so the player's checks should hold as long as they ask while their binding is alive, which is probably the case since the player needs its ports.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -12,10 +13,38 @@
 // One pointer for the whole process, not one per thread, so platform calls from every thread reach
 // the same machine.
 pc::Machine* bound_machine = nullptr;
-// Neither a new binding nor the end of a run clears these two; they keep the last registration
-// until the next one.
-FaultCleanup registered_fault_cleanup = nullptr;
-PortWriteList registered_port_writes;
+
+// What one call of platform::set_fault_cleanup was given; as constructed: nothing registered.
+struct FaultRegistration {
+  FaultCleanup cleanup = nullptr;
+  PortWriteList writes;
+};
+
+// The fault registrations: one level per live binding, above a lowest level for calls made with no
+// machine bound. A program registers on the level of the binding it runs under, so it neither sees
+// what an earlier program left nor leaves anything to a later one.
+class FaultRegistrations {
+ public:
+  const FaultRegistration& innermost() const { return innermost_; }
+  void replace_innermost(const FaultRegistration& registration) { innermost_ = registration; }
+
+  // Starts a level with nothing registered. If saving the level below throws, nothing has changed.
+  void open_level() {
+    outer_.push_back(innermost_);
+    innermost_ = FaultRegistration{};
+  }
+  // Ends the level of the last open_level; what was registered below it holds again.
+  void close_level() {
+    innermost_ = outer_.back();
+    outer_.pop_back();
+  }
+
+ private:
+  // Held apart from the outer levels, so that registering never allocates.
+  FaultRegistration innermost_;
+  std::vector<FaultRegistration> outer_;  // lowest level first
+};
+FaultRegistrations fault_registrations;
 
 // Turns a call outside any binding into an exception instead of a null dereference. machine() is
 // the way to ask without throwing.
@@ -27,16 +56,27 @@
 
 pc::Machine* machine() { return bound_machine; }
 
-FaultCleanup fault_cleanup() { return registered_fault_cleanup; }
-PortWriteList fault_port_writes() { return registered_port_writes; }
+// Both answer for the innermost binding only, or for the calls made outside any binding when no
+// machine is bound.
+FaultCleanup fault_cleanup() { return fault_registrations.innermost().cleanup; }
+PortWriteList fault_port_writes() { return fault_registrations.innermost().writes; }
 
-// The previous machine is saved before the new one replaces it, so bindings nest. They must end in
-// reverse order of creation, as scoped objects do.
-MachineBinding::MachineBinding(pc::Machine& m) : previous_(bound_machine) { bound_machine = &m; }
-MachineBinding::~MachineBinding() { bound_machine = previous_; }
+// The previous machine and the fault registration made under it are saved before new ones replace
+// them, so bindings nest. They must end in reverse order of creation, as scoped objects do.
+MachineBinding::MachineBinding(pc::Machine& m) : previous_(bound_machine) {
+  // First, because it may throw: a binding that fails leaves the previous machine bound.
+  fault_registrations.open_level();
+  bound_machine = &m;
+}
+MachineBinding::~MachineBinding() {
+  bound_machine = previous_;
+  fault_registrations.close_level();
+}
 
 int run_program(pc::Machine& m, void (*entry)()) {
   MachineBinding binding(m);
+  // The entry starts with no fault cleanup registered; what it registers goes with `binding`,
+  // however the run ends.
   try {
     entry();
   } catch (const pc::ProgramExit& exit) {
@@ -69,11 +109,12 @@
 FarPointer get_vector(std::uint8_t vector) { return current().get_vector(vector); }
 void set_vector(std::uint8_t vector, FarPointer handler) { current().set_vector(vector, handler); }
 FarPointer interrupt_entry(InterruptHandler handler) { return current().interrupt_entry(handler); }
-// Needs no bound machine. Only the list's pointer and count are kept, so the entries must outlive
-// the registration.
+// Needs no bound machine. Replaces the registration of the innermost binding only; it holds until
+// the next call under that binding or the binding's end. Only the list's pointer and count are
+// kept, so the entries must outlive the registration, the time it is set aside under a nested
+// binding included.
 void set_fault_cleanup(FaultCleanup cleanup, PortWriteList writes) {
-  host::registered_fault_cleanup = cleanup;
-  host::registered_port_writes = writes;
+  host::fault_registrations.replace_innermost({cleanup, writes});
 }
 
 void int10(Registers& regs) { current().int10(regs); }
